The edge-signature tests use area records that draw both halves as an edge signature or neither. No area record is drawn that way in black and white only, or in colour only. A mix-up between the halves, or a corner element left on in an inactive half, could therefore go unnoticed.

Please cover areas with one active half, including the picture buttons on a colour-only area. Also cover which of the owner's RS, US, BS, PO and PS flags switches which half of an area, and that a line reacts to LSWRS alone.

The page keeps two halves, black and white and colour, and decides for each one separately whether it is active. The header of WDTAOBJVERWRS states the rule. An area activates the black-and-white half through LSWRS, LSWUS or LSWBS, and the colour half through LFARBRS, LFARBUS or LFARBBS. A line activates only the black-and-white half, and only through LSWRS.

The area records registered for these tests do not exercise that separation. kOutside is "RS_RS", so both halves are on, and kFill is "FL_FL", so both are off. The only record drawn one-sided is kLine with "MARKI6", and it is a line. An area whose two halves differ in activity is missing, although it is the ordinary case the rule is written for.

The gap matters because a wrong implementation could pass. If the colour half took its activity from the black-and-white flags, "RS_RS" and "FL_FL" would give the right answer by coincidence, since both sides of the mode agree. Only a mode with different sides tells the two apart. I therefore want one record for each direction, "RS_FL" and "FL_RS".

I build the modes from RS and FL because the existing records already use each of them on both sides of the underscore. That keeps the new expectations close to known behaviour. The US and BS variants are better checked through the owner's flags, where each one can be set without another record.

The stored contours need some thought. If the inactive half had a blank contour, its minimum spacing and corner element would be off anyway, and the check would prove little. So kSwOnly stores "F" with corner count 1 for its inactive colour half, and kColourOnly stores the same pair for its inactive black-and-white half. That pair means "mit Eckelement", which would switch the corner element on if activity were ignored.

Take kSwOnly as an example. Its black-and-white contour is "T", so that half must read "an/an/aus": main set on, minimum spacing on, corner element off. The colour half stores "F" and 1, yet it must read "aus/aus/aus" because FL does not activate it. Today the nearest row is kWithCorner, where the row expects "an/aus/an" on both sides, so an inactive half holding this pair is not tested there.

For kColourOnly the expectations are "aus/aus/aus" and "an/aus/an". Both halves store the same pair, "F" and 1, so the only thing that can separate the two results is whether the half is active. That makes it the sharper of the two records.

The position of the new rows in the table is deliberate. They stand between kWithCorner, where both halves are active, and kFill, where neither is. Moving from kWithCorner to kSwOnly must switch off the colour corner element, although the stored colour pair does not change. The next move swaps the active half, and the last one switches the colour half off again.

The table only shows records, so I also want a test that works on a one-sided area. On kColourOnly the three colour picture buttons are clicked in turn. After RDBKONTURGESCHLOSSENF the colour fields hold "T" and 0 and the sets read "an/an/aus". After RDBOHNEECKELEMENTF they hold "F" and 0 with "an/aus/aus", and after RDBKONTUROFFENF they hold "F" and 1 with "an/aus/an".

After each of those clicks the black-and-white half has to be unchanged: contour "F", corner count 1, its second button still shown as pressed and every set off. According to the header, each button ends with CHKRADIO and CHKECKCONTROLS, which look at both halves. A click in one half is therefore exactly the moment when an inactive half could be switched on by mistake. Repeating the check of the inactive sets after CHKPBSAVE covers the timer's tick as well.

For the flags I prefer a table on kFill to more records. ObjectWindowState offers a setter for each flag, and pointers to these setters let one loop set a flag, send kRecheck, compare, and clear it again. Six more records with six more modes would test the same rule less directly, because a failure could then also come from deriving the flags out of the mode. kFill suits this well, since both its contours are "T": an active half reads "an/an/aus" and an inactive one "aus/aus/aus".

The table also holds LSWPO, LFARBPO, LSWPS and LFARBPS, for which neither half may become active. The header names only the RS, US and BS flags, so these four must leave the page off. After every flag is cleared, one more recheck confirms that both halves are off again, which keeps a flag's result from leaking into the next row.

The line needs its own test because the same flags have a different effect there. On kPlainLine I set LSWUS, LSWBS and all three colour flags together and expect nothing to be active. Setting LSWRS as well must activate only the black-and-white half. Its sets then read "an/aus/aus", because this record gets no fields and so holds no "T" or "F" contour that would offer the minimum spacing or the corner element.

Little else has to change. The constructor's comment lists the modes that are registered with kind 1, so it has to cover the mixed ones too. The new keys follow 45170 in the existing numbering. All expectations follow from the documented rule, so the page itself stays as it is. Each test that writes to a record opens its own window, so I do not have to move away from a changed record, which would probably raise the question whether to save it.

@@ -34,6 +34,8 @@
 const QString kPlainLine = QStringLiteral("45150");   // MARKI
 const QString kFill = QStringLiteral("45160");        // FL_FL with a closed contour
 const QString kOutside = QStringLiteral("45170");     // RS_RS, "X" and "F" with corner count 5
+const QString kSwOnly = QStringLiteral("45180");      // RS_FL: the inactive colour half "mit Eckelement"
+const QString kColourOnly = QStringLiteral("45190");  // FL_RS: both halves "mit Eckelement", one active
 
 // Used as an index into tabImages() and to bring the page to the front with setCurrentIndex.
 constexpr int kEdgeTab = 5; // 0-based index of "Randsignaturen"
@@ -98,7 +100,7 @@
         return names;
     }
 
-    // The second argument is 0 for the group, 1 for the RS_RS, US_BS and FL_FL records and 2 for
+    // The second argument is 0 for the group, 1 for the areas of RS, US, BS and FL halves and 2 for
     // the MARKI lines; kBlank and kPlainLine get no fields in prepare(), so they keep what a new
     // record has.
     EdgeSignatureTest()
@@ -111,6 +113,8 @@
         addDesignation(kPlainLine, 2, QStringLiteral("MARKI"));
         addDesignation(kFill, 1, QStringLiteral("FL_FL"));
         addDesignation(kOutside, 1, QStringLiteral("RS_RS"));
+        addDesignation(kSwOnly, 1, QStringLiteral("RS_FL"));
+        addDesignation(kColourOnly, 1, QStringLiteral("FL_RS"));
     }
 
     // The values here drive every expectation: contour "F" with corner count 1 is the "mit
@@ -128,6 +132,10 @@
         putFields(kLine, {{"RS_ABST0", "T"}});
         putFields(kFill, {{"RS_ABST0", "T"}, {"RS_ABST0_F", "T"}});
         putFields(kOutside, {{"RS_ABST0", "X"}, {"RS_ABST0_F", "F"}, {"RSNB1ECKEF", 5.0}});
+        // The inactive half of each stores "mit Eckelement", so only its being inactive keeps its
+        // corner element off.
+        putFields(kSwOnly, {{"RS_ABST0", "T"}, {"RS_ABST0_F", "F"}, {"RSNB1ECKEF", 1.0}});
+        putFields(kColourOnly, {{"RS_ABST0", "F"}, {"RSNB1ECKE", 1.0}, {"RS_ABST0_F", "F"}, {"RSNB1ECKEF", 1.0}});
     }
 
     // prepare() must run before openOn so the window reads the fields it writes; the one CHKPBSAVE
@@ -193,6 +201,8 @@
         {kGroup, false, false, "aus/aus/aus", "aus/aus/aus"},      // a group
         {kPlainLine, false, false, "aus/aus/aus", "aus/aus/aus"},  // any other line
         {kWithCorner, true, true, "an/aus/an", "an/aus/an"},       // mit Eckelement
+        {kSwOnly, true, false, "an/an/aus", "aus/aus/aus"},        // an area, black and white only
+        {kColourOnly, false, true, "aus/aus/aus", "an/aus/an"},    // an area, colour only
         {kFill, false, false, "aus/aus/aus", "aus/aus/aus"},       // a fill, closed contour
     };
     run([&](MYSHELLWINDOW &shell) {
@@ -451,6 +461,109 @@
     });
 }
 
+// An area drawn as an edge signature in colour only: the picture buttons work
+// the colour half, and the black-and-white half stays off with what it stores.
+TEST_F(EdgeSignatureTest, AColourOnlyAreaWorksTheColourHalfAlone)
+{
+    const struct
+    {
+        const char *button;
+        int shown; // as pressed() counts
+        QString contour;
+        int corner;
+        QString sets;
+    } cases[] = {
+        {"RDBKONTURGESCHLOSSENF", 1, "T", 0, "an/an/aus"},
+        {"RDBOHNEECKELEMENTF", 3, "F", 0, "an/aus/aus"},
+        {"RDBKONTUROFFENF", 2, "F", 1, "an/aus/an"},
+    };
+    run([&](MYSHELLWINDOW &shell) {
+        WDTAOBJVERW *window = openEdgePage(shell, kColourOnly);
+        ASSERT_TRUE(window);
+        WDTAOBJVERWRS *page = edgePage(*window);
+        ASSERT_TRUE(page);
+        xbase::Table &record = table(*window);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.button);
+            click(control<QToolButton>(*page, c.button));
+            EXPECT_EQ(record.valueTrimmed(field::RS_ABST0_F).toString(), c.contour);
+            EXPECT_EQ(record.value(field::RSNB1ECKEF).toInt(), c.corner);
+            EXPECT_EQ(pressed(*page, colourHalf()), c.shown);
+            EXPECT_EQ(sets(*page, colourHalf()), c.sets);
+            // The inactive half keeps its pair and its pressed button, and nothing of it turns on.
+            EXPECT_EQ(record.valueTrimmed(field::RS_ABST0).toString(), QStringLiteral("F"));
+            EXPECT_EQ(record.value(field::RSNB1ECKE).toInt(), 1);
+            EXPECT_EQ(pressed(*page, swHalf()), 2);
+            EXPECT_EQ(sets(*page, swHalf()), QStringLiteral("aus/aus/aus"));
+            window->CHKPBSAVE();
+            EXPECT_EQ(sets(*page, swHalf()), QStringLiteral("aus/aus/aus")) << "after the tick";
+        }
+    });
+}
+
+// The owner's flags one at a time on an area with closed contours: "RS", "US"
+// and "BS" switch their own half, "PO" and "PS" none.
+TEST_F(EdgeSignatureTest, EachFlagOfAnAreaSwitchesNoHalfButItsOwn)
+{
+    using State = catalogue::ObjectWindowState;
+    const struct
+    {
+        const char *name;
+        void (State::*set)(bool);
+        bool sw;
+        bool colour;
+    } flags[] = {
+        {"LSWRS", &State::LSWRS, true, false},     {"LFARBRS", &State::LFARBRS, false, true},
+        {"LSWUS", &State::LSWUS, true, false},     {"LFARBUS", &State::LFARBUS, false, true},
+        {"LSWBS", &State::LSWBS, true, false},     {"LFARBBS", &State::LFARBBS, false, true},
+        {"LSWPO", &State::LSWPO, false, false},    {"LFARBPO", &State::LFARBPO, false, false},
+        {"LSWPS", &State::LSWPS, false, false},    {"LFARBPS", &State::LFARBPS, false, false},
+    };
+    const QString on = QStringLiteral("an/an/aus");
+    const QString off = QStringLiteral("aus/aus/aus");
+    run([&](MYSHELLWINDOW &shell) {
+        WDTAOBJVERW *window = openEdgePage(shell, kFill);
+        ASSERT_TRUE(window);
+        WDTAOBJVERWRS *page = edgePage(*window);
+        ASSERT_TRUE(page);
+        for (const auto &flag : flags) {
+            SCOPED_TRACE(flag.name);
+            (window->*flag.set)(true);
+            page->NOTIFY(catalogue::kRecheck);
+            EXPECT_EQ(sets(*page, swHalf()), flag.sw ? on : off);
+            EXPECT_EQ(sets(*page, colourHalf()), flag.colour ? on : off);
+            // Cleared again, so that the next flag stands alone.
+            (window->*flag.set)(false);
+            page->NOTIFY(catalogue::kRecheck);
+            EXPECT_FALSE(page->swActive());
+            EXPECT_FALSE(page->colourActive());
+        }
+    });
+}
+
+// A line has no colour half here, and only LSWRS counts for the other one.
+TEST_F(EdgeSignatureTest, ALineFollowsNoFlagButLSWRS)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        WDTAOBJVERW *window = openEdgePage(shell, kPlainLine);
+        ASSERT_TRUE(window);
+        WDTAOBJVERWRS *page = edgePage(*window);
+        ASSERT_TRUE(page);
+        window->LSWUS(true);
+        window->LSWBS(true);
+        window->LFARBRS(true);
+        window->LFARBUS(true);
+        window->LFARBBS(true);
+        page->NOTIFY(catalogue::kRecheck);
+        EXPECT_EQ(sets(*page, swHalf()), QStringLiteral("aus/aus/aus"));
+        EXPECT_EQ(sets(*page, colourHalf()), QStringLiteral("aus/aus/aus"));
+        window->LSWRS(true);
+        page->NOTIFY(catalogue::kRecheck);
+        EXPECT_EQ(sets(*page, swHalf()), QStringLiteral("an/aus/aus"));
+        EXPECT_EQ(sets(*page, colourHalf()), QStringLiteral("aus/aus/aus"));
+    });
+}
+
 // The page comes to the front with the focus in the black-and-white edge block.
 TEST_F(EdgeSignatureTest, ChosenItPutsTheFocusIntoTheEdgeBlock)
 {
